A random modulation whose rate or sample rate is zero, negative or NaN has no meaningful noise level, yet it is set up as if it were valid, so non-finite samples can reach the output. It should give silence instead, and a later valid modulation should recover cleanly.

setModulation calls seedNoise, designs the low pass and then sets preparedChannels to numChannels, whatever rate and sampleRate are. seedNoise probably computes a standard deviation from the square root of sampleRate over twice the rate. With sampleRate 48000 and rate 0, that quotient is infinite. With rate -1 it is -24000, whose square root is NaN. Because preparedChannels equals numChannels, generateRandom passes its check and draws from that noise. The low pass then takes the bad values into its history. IirFilter keeps its state when coefficients of the same shape are loaded again, so a later setModulation with rate 1 can still play the NaN left by the earlier one.

The code already has a way to say that nothing can be drawn: generateRandom clears the channels when preparedChannels differs from numChannels. I set preparedChannels to 0 for unusable rates and let that branch do the work. Replacing the rate with a small positive one would avoid the division, but it would invent a modulation nobody asked for. Cleaning NaN out of the finished block would leave the filter history damaged.

designLowPass and setFilter must still run in the unusable case. The class promises that only the first setModulation after setFormat allocates, so returning before them would move that allocation to a later call, possibly on the audio thread. I also reset the low pass, so that the next valid modulation starts from silence, as the output did. Both comparisons are false for NaN, so NaN needs no check of its own. FractionalDelay passes its rate straight to setModulation and also calls restart, so the unusable state has to be safe there too; restart should probably touch only the phase when preparedChannels is 0.

A test should set Random with 2 channels at 48000 Hz, rate 0 and offset 0, and expect zeros where the present code can give non-finite samples. It should then set rate 1 on the same generator and expect finite samples within the depth. Rate -1 and a NaN rate deserve the same check.

@@ -4,7 +4,8 @@
  * low pass. generate then fills each block by waveform type, clips every channel to plus or minus
  * depth and adds the offset. Sine, square and triangle advance the stored phase by the block
  * length. The random waveform scales Gaussian noise by depth and filters it in double precision.
- * preparedChannels holds the channel count that the noise and filter were set up for.
+ * preparedChannels holds the channel count that the noise and filter were set up for, or 0 when
+ * the rate or the sample rate permits no random waveform.
  */
 #include "core/ModulationGenerator.h"
 
@@ -62,10 +63,22 @@
     startPhase = phase_;
     spread = spread_;
 
-    seedNoise();
-
+    // The noise level is a finite number only for a positive rate and sample rate; NaN fails the
+    // comparisons as well.
+    const bool canDrawNoise = rate > 0.0f && sampleRate > 0.0;
+    if (canDrawNoise)
+        seedNoise();
+
+    // Set up in either case, so that a later valid modulation does not have to allocate.
     IirCoefficients::designLowPass(smoothing, rate, sampleRate, 0.7071067811865);
     lowPass.setFilter(numChannels > 0 ? numChannels : 0, smoothing);
+    if (!canDrawNoise)
+    {
+        // generateRandom outputs silence, and the next valid modulation starts without history.
+        lowPass.reset();
+        preparedChannels = 0;
+        return;
+    }
     // A later setFormat with another channel count makes this differ, and generateRandom then
     // outputs silence until setModulation runs again.
     preparedChannels = numChannels;
@@ -114,7 +127,8 @@
 {
     if (preparedChannels != numChannels)
     {
-        // The format changed without a new setModulation: nothing to draw from yet.
+        // The format changed without a new setModulation, or the last one had no usable rate:
+        // nothing to draw from.
         for (int c = 0; c < numChannels; ++c)
             vo::clear(out.getWriteChannelPtr(c), n);
         return;
